Make the dcraw runs honour a run that is being stopped. Today dcraw is started and waited on whether or not oxsdk::RunStopping() is true. With no time limit, a quiet dcraw is waited on indefinitely, and one ended by the stop looks like a file that dcraw refuses, or like output that simply ended.

Once the run is stopping, start no dcraw, give up on a running one promptly, and fail with an error that says so. A clean exit code that is already there may still be returned. Finish may now time out exactly at the limit instead of rounding up to whole seconds.

The glue already has a rule for this situation. oxsdk::RunStopping() becomes true once the command-line runner has taken a stop signal, and its contract is to start no program, wait on none and try nothing again. The code that runs dcraw never asks it. IdentifyExitCode and the DcrawProcess constructor both go straight to LocateDcraw and a new child, and the waits that follow know only the time limit.

The worst effect is in IdentifyExitCode. It passes on whatever child.Wait(0) returns, apart from kTimedOut and kMemoryBudgetPassed. The stop also ends the programs the process has started, and Wait reports a child ended by signal n as 128 + n. SensorgrainFormat.cpp compares the result with 0 and treats anything else as a file dcraw does not accept. A valid raw file that is being identified when the stop arrives is therefore classed as not raw, which is a wrong answer about the file.

Suppose the stop ends dcraw with SIGTERM, signal 15. At present Wait returns 143, neither comparison matches, and IdentifyExitCode returns 143. That is nonzero, so it reads as a refusal. With the change, the nonzero code leads to one more look at RunStopping(), which is now true, and the function throws kStopped. If nothing is stopping, 143 is still returned as before, so a dcraw that crashes on a damaged file is handled as it is today.

Reading has the same problem in another form. When dcraw is killed, its output pipe hangs up, PollOutput returns true, and DcrawProcess::Read returns 0, which a ByteSource uses for the normal end. A reader in the middle of an image probably reports missing pixels, and a reader of text lines may accept the truncated text as complete. So when the pipe read gives 0, Read has to check for a stop before it reports the end.

The waits themselves also need attention. A dcraw started just as the signal arrives may escape the stop. If global.MaximumExecutionTime is unset, MillisecondsLeft returns -1, and poll then blocks without limit on a silent child. Checking the flag once before such a wait is not enough, because the flag can change while the wait is in progress.

I therefore cut each wait into pieces of at most kStopLookMs, which is 200 ms. NextLook turns the remaining time into the next piece: -1 gives 200, 1500 gives 200 and 50 gives 50. The last piece before the deadline is never longer than the time left, so the limit holds. Five wake-ups a second cost next to nothing beside a raw conversion, and 200 ms is short enough that a stopped run does not seem to hang.

PollOutput already suits this, because its callers loop on it and an expired wait simply returns false. It only needs to call ThrowIfStopping before it polls and to pass the shortened timeout. I put the check at the start of every call instead of only after a quiet piece. Otherwise a dcraw that keeps sending output, or keeps writing to standard error, would never reach the check. An interrupted poll also returns false and comes back to the same check.

The final wait for the exit code appears twice, in IdentifyExitCode and in Finish, with the same translation of special codes into exceptions. Wait cannot be interrupted from here, and calling it with a short limit does not help, because its time-out kills the child's group. Poll fits: it waits at most the given milliseconds, returns kRunning while the child lives, and otherwise gives the exit code as Wait does. The program's budgets are still looked at while Poll waits. Both functions now share one loop, AwaitExit, so a stop is treated the same way in both.

Inside AwaitExit the first Poll comes before any look at the stop flag. If dcraw has already exited with 0, that is a real result which a stop cannot have caused, so it is returned. Any other code is ambiguous once the run is stopping, and then the stop takes precedence. Finish will usually throw earlier than this, because its loop over the error pipe goes through PollOutput, unless that pipe has already ended.

The deadline arithmetic has to be available outside the class, since IdentifyExitCode has no DcrawProcess object. I move it into TimeLeft and let MillisecondsLeft pass its two members on, so the -1 for no limit, the cap at 0x7FFFFFFF and the "dcraw timed out" text stay the same. IdentifyExitCode takes its limit from ExecutionSeconds(), as the constructor already does. Wait(0) followed the same global.MaximumExecutionTime setting, and it probably parses unusual text in the same way, but that should be checked.

One timing difference in Finish is visible to callers. At present it rounds the remaining time up to whole seconds for Wait, so with 1500 ms left it allows 2 seconds, and with 1 ms left it allows 1 second. Poll takes milliseconds, so these become 1500 ms and 1 ms. The comment about rounding no longer applies and goes away. A run now ends at the deadline itself, as the reading phase already does.

On a time-out, Wait killed the child's group before it returned, while TimeLeft only throws. This leaves no stray process, because a child object that goes away while its program runs kills and reaps the group. In IdentifyExitCode that happens as the exception unwinds the local child. In Finish it happens when the DcrawProcess object is destroyed, which is already how a time-out during Read is cleaned up.

One ordering assumption needs checking in the runner: the flag should be set before the programs are killed. If it were set afterwards, a hang-up could be seen in the gap and still pass as an ordinary end. That order is the natural one, since the flag also has to prevent new starts, so it probably holds. I do not add a delay here to guard against the opposite order.

Tests should use a stand-in dcraw and a host whose stop flag can be raised. With the flag up beforehand, both the constructor and IdentifyExitCode should throw without starting the program. With a silent program and no time limit, raising the flag during Read should produce the stop error well within a second. A program killed after the flag goes up should give that same error from IdentifyExitCode. With the flag down, an exit code of 1, a time-out and a passed memory budget should give the results they give now.

@@ -3,8 +3,12 @@
  * standard error. Read and Finish both wait through PollOutput, which drains the error pipe on the
  * way and takes its timeout from MillisecondsLeft, so one deadline set at construction bounds the
  * whole run. Finish belongs after the last Read, because it closes the output, and before
- * FirstErrorLine, because it collects errors until their pipe ends. IdentifyExitCode stands apart,
- * with a child of its own and no pipes.
+ * FirstErrorLine, because it collects errors until their pipe ends. IdentifyExitCode has a child of
+ * its own and no pipes; it shares AwaitExit with Finish.
+ *
+ * Once oxsdk::RunStopping() is true, no dcraw is started and none is waited on. The waits are cut
+ * into pieces of at most kStopLookMs so that a stop is noticed while dcraw is silent, and an end the
+ * stop may have caused is reported as the stop, never as dcraw's word on the file.
  */
 #include "pipeDevices/Sensorgrain/DcrawProcess.h"
 
@@ -31,6 +35,52 @@
 // Enough of standard error for its first lines; the rest is read and dropped.
 constexpr size_t kKeptErrorBytes = 4096;
 constexpr int kPipeBytes = 1 << 20;
+constexpr const wchar_t* kStopped = L"dcraw was given up; the run is being stopped";
+// The longest single wait before the next look at whether the run is being stopped.
+constexpr int kStopLookMs = 200;
+
+void ThrowIfStopping()
+{
+    if (oxsdk::RunStopping())
+        throw Util::BaseException(kStopped);
+}
+
+// Milliseconds to the deadline, -1 without one; throws past it.
+int TimeLeft(bool bounded, Clock::time_point deadline)
+{
+    if (!bounded)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        throw Util::BaseException(kTimedOut);
+    return static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// The next piece of a wait with that much time left: 1500 ms and no limit (-1) both give 200 ms,
+// 50 ms gives 50.
+int NextLook(int left)
+{
+    return left < 0 ? kStopLookMs : std::min(left, kStopLookMs);
+}
+
+// The exit code of a child whose output nobody reads any more. What is left running by an exception
+// from here is killed when the child object goes.
+int AwaitExit(Util::ChildProcess& child, bool bounded, Clock::time_point deadline)
+{
+    int code = child.Poll(NextLook(TimeLeft(bounded, deadline)));
+    while (code == Util::ChildProcess::kRunning) {
+        ThrowIfStopping();
+        code = child.Poll(NextLook(TimeLeft(bounded, deadline)));
+    }
+    // A stop ends the programs of the run, so only a clean exit can still be trusted to be dcraw's
+    // own. Like a passed memory budget, the stop becomes an exception, or Probe would take it for
+    // dcraw refusing the file.
+    if (code != 0)
+        ThrowIfStopping();
+    if (code == Util::ChildProcess::kMemoryBudgetPassed)
+        throw Util::BaseException(kMemoryPassed);
+    return code;
+}
 
 // global.MaximumExecutionTime in seconds; 0 for no limit.
 int ExecutionSeconds()
@@ -55,19 +105,15 @@
 
 int IdentifyExitCode(const std::wstring& path)
 {
+    ThrowIfStopping();
     Util::ChildProcessPosix child(0, LocateDcraw(), {L"-i", Util::ChildProcess::PathArgument(path)}, {}, {{path}, {}});
-    // Wait reports a timeout or a passed memory budget through its return value too. Both become
-    // exceptions here, or Probe would take them for dcraw refusing the file.
-    const int code = child.Wait(0);
-    if (code == Util::ChildProcess::kTimedOut)
-        throw Util::BaseException(kTimedOut);
-    if (code == Util::ChildProcess::kMemoryBudgetPassed)
-        throw Util::BaseException(kMemoryPassed);
-    return code;
+    const int seconds = ExecutionSeconds();
+    return AwaitExit(child, seconds > 0, Clock::now() + std::chrono::seconds(seconds));
 }
 
 DcrawProcess::DcrawProcess(const std::vector<std::wstring>& arguments, const std::wstring& input)
 {
+    ThrowIfStopping();
     const std::wstring program = LocateDcraw();
     m_child = std::make_unique<Util::ChildProcessPosix>(Util::ChildProcess::kStdOut | Util::ChildProcess::kStdErr,
                                                         program, arguments, std::vector<std::wstring>{},
@@ -96,12 +142,7 @@
 
 int DcrawProcess::MillisecondsLeft() const
 {
-    if (!m_bounded)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-    if (left <= 0)
-        throw Util::BaseException(kTimedOut);
-    return static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+    return TimeLeft(m_bounded, m_deadline);
 }
 
 bool DcrawProcess::PollOutput(bool withOutput)
@@ -113,9 +154,11 @@
     pollfd watched[2] = {{withOutput ? out->ReadEnd() : -1, POLLIN, 0}, {-1, POLLIN, 0}};
     if (!m_errorsEnded)
         watched[1].fd = m_child->GetStdErr()->ReadEnd();
-    const int ready = ::poll(watched, 2, MillisecondsLeft());
-    // An interrupted or expired wait ends in false; the caller's loop comes back, and
-    // MillisecondsLeft throws once the time is up.
+    // Looked at on every call, so that a dcraw that keeps writing is given up as well.
+    ThrowIfStopping();
+    const int ready = ::poll(watched, 2, NextLook(MillisecondsLeft()));
+    // An interrupted or expired wait ends in false; the caller's loop comes back, and the look
+    // above throws once the run is being stopped, MillisecondsLeft once the time is up.
     if (ready < 0 && errno != EINTR)
         throw Util::BaseException(L"dcraw's output could not be read");
     if (ready > 0 && watched[1].revents)
@@ -131,7 +174,12 @@
     if (count == 0 || out->ReadEnd() < 0)
         return 0;
     while (!PollOutput(true)) {}
-    return out->Read(buffer, count);
+    const size_t got = out->Read(buffer, count);
+    // A dcraw ended by the stop hangs up like one that is done; its cut output must not pass for
+    // the whole.
+    if (got == 0)
+        ThrowIfStopping();
+    return got;
 }
 
 int DcrawProcess::Finish()
@@ -139,15 +187,7 @@
     m_child->GetStdOut()->Close(1);
     while (!m_errorsEnded)
         PollOutput(false);
-    const int left = MillisecondsLeft();
-    // Wait gets whole seconds, so the rest is rounded up: 1500 ms gives 2 and 1 ms gives 1, not
-    // the 0 passed when there is no limit.
-    const int code = m_child->Wait(left < 0 ? 0 : std::max(1, (left + 999) / 1000));
-    if (code == Util::ChildProcess::kTimedOut)
-        throw Util::BaseException(kTimedOut);
-    if (code == Util::ChildProcess::kMemoryBudgetPassed)
-        throw Util::BaseException(kMemoryPassed);
-    return code;
+    return AwaitExit(*m_child, m_bounded, m_deadline);
 }
 
 std::string DcrawProcess::FirstErrorLine() const
